The certified-pass tests ask for `BilateralPath::kCertified`, but `BilateralPath` has only `kPortable`, `kAvx2` and `kAvx512`, so the test file cannot be compiled and guards nothing. Make it build again. The byte comparisons with the reference form and the resume-after-exact-rows test should cover each path the processor supports, and a failure should name the path. The resume test should also confirm that the certified pass is on where it is meant to run, and the out-of-bound parameters test that it is off. Check too that byte smoothing on each path restores the caller's floating-point state.

`same_as_reference` calls `bilateral_smooth_with` with `BilateralPath::kCertified`, and the banded part of the resume test passes the same name to `bilateral_smooth_rows_with`. The enum in `bilateral.h` has three members: `kPortable`, `kAvx2` and `kAvx512`. An unknown enumerator is a compile error, so no test in this translation unit can run, including those that never mention a path. That is the fault to remove first.

The cause is a difference in how the certified pass is modelled. The tests treat it as a path of its own that a caller can select. The program treats it as a property of a path: `Kernels` has a `certified` flag that says whether the pass goes first, beside the exact interior kernel that recomputes what the pass leaves uncertain. So no single enumerator can replace `kCertified` with the same meaning, and I have to decide what the tests should ask for instead.

The smallest repair would be to put `fastest_bilateral_path()` in both calls. That compiles, but on an AVX-512 processor it would only ever pair the pass with the AVX-512 exact kernel. The exact kernels take different numbers of columns at a time, and `recompute_uncertain` works in runs as wide as the kernel takes. The handover from the pass to the exact kernel is therefore different on each path, and it is what pictures full of rounding boundaries put under strain.

I prefer to run every supported path. `bilateral.h` already has `kBilateralPaths` to iterate over, `bilateral_path_supported` to filter with and `bilateral_path_name` for messages, and it states that all paths give the same bytes. Comparing each of them with the reference is therefore a check the program already promises to meet. A small helper, `supported_paths`, gathers the list, because several tests need it.

Filtering matters because an unsupported path silently runs the portable one. Without the filter, a processor lacking AVX-512 would pass a comparison labelled "avx512" that had really exercised the portable kernel twice. With it, such a processor checks "portable" and "avx2", and the label in a failure message can be trusted.

Inside `same_as_reference` the reference picture does not depend on the path, so I compute it once, before the loop. It is the plain form with one exponential per neighbour, and repeating it for up to three paths would be wasteful. The two null results also become separate messages: a missing reference says so, and a missing fast result names its path. The byte comparison and its pixel arithmetic stay as they are, apart from the path name in the text.

The signature of `same_as_reference` also stays the same, so its callers need no change. A caller that forces a Highway target around the call now gets that target combined with each exact path, which is a wider check than one path per target. A picture and parameter set on an AVX-512 processor costs one reference run and three fast runs, which seems acceptable for small test pictures.

Dropping `kCertified` does lose something: the old name at least stated the intention that the pass runs. If the pass were switched off by mistake, the exact kernel alone would still produce the right bytes, and every comparison would succeed without testing what it is meant to test. The resume test suffers most, since it is about the pass stopping for a run of exact rows and then taking over again.

So the resume test builds the shared tables for each path and looks at their `certified` flag. The expected value is `certified_pass_fits` for that path's kernels, together with `certified_pass_pays` for the radius. I do not require the flag to be true everywhere, because a path's kernels may go without the pass. The comparison catches tables that disagree with the path choice, while leaving that choice to the functions that own it.

The bands of that test keep their cuts. With `kExactRowsAfterUncertain` at 256 they are rows 0 to 100, 100 to 258, and 258 to the end. Today the first call already fails to compile, on `kCertified`. Afterwards, an AVX2 processor runs those three bands once for `kPortable` and once for `kAvx2`. The output buffer has to be created afresh inside the path loop and filled with 0xCD, otherwise a row that one path forgot to write could still hold the previous path's correct bytes.

`ParametersOutsideTheBoundGoExact` needs the opposite check. It currently shows that `certify_parameters` refuses the parameters and that the smoothed bytes match, but matching bytes do not prove which kernel made them. For radius 16 with sigmas 4.0 and 30.0, for instance, a pass running outside its derived bound could still happen to give the right picture. Building the tables on each path and expecting `certified` to be false pins down the claim in the test's name. `tables.h` says the pass runs only where its bound is derived, so this expectation follows from the documented behaviour.

The floating-point state test calls `certified_exp2` and the posterised smoothing, but not the form that returns plain smoothed bytes. Since that form is now called with an explicit path elsewhere, I check it here on each supported path too. For the mode 0x3F80, which rounds down, the control word read after the call must again be 0x3F80 once the six exception flags are masked off.

The order of operations in that loop is important. The mode is set immediately before the smoothing, read immediately after it, and the saved state is put back before any assertion. The assertions and their message formatting then run under the normal state, and a failed assertion cannot leave the unusual mode set for later code. This is the same order the existing check uses. I do not compare pixels there, because a caller's different rounding mode may legitimately change the arithmetic.

No new include should be needed: `kernels_for` and the two `certified_pass` functions come from `path_choice.h`, and the shared tables reach this file through `posterized.h`. The opening comment gains a mention of the exact paths, since that is now part of what the tests cover. What remains to confirm is a build and a run on processors with different instruction sets, because each can only exercise the paths it supports.

@@ -1,6 +1,7 @@
 // The certified pass where it is weakest: pictures whose means sit on rounding
-// boundaries, every instruction set Highway compiled it for, and its error
-// bound against the error actually measured.
+// boundaries, every instruction set Highway compiled it for, every exact path
+// the processor has to finish its work, and its error bound against the error
+// actually measured.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -171,22 +172,37 @@
                    Bytes(sample.get(), sample.get() + static_cast<std::size_t>(h) * stride)};
 }
 
+// The instruction set paths this processor runs: an unsupported one would
+// only run the portable path again under another name.
+std::vector<BilateralPath> supported_paths() {
+    std::vector<BilateralPath> paths;
+    for (const BilateralPath path : kBilateralPaths) {
+        if (bilateral_path_supported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The smoothing on every supported path against the plain form: each path has
+// its own exact kernel for the columns the certified pass leaves uncertain.
 ::testing::AssertionResult same_as_reference(const Picture& p, const Params& q = {}) {
     const std::int32_t stride = stride_of(p.width);
-    const HeapPtr<std::uint8_t> fast(bilateral_smooth_with(BilateralPath::kCertified,
-                                                           p.pixels.data(), p.width, p.height,
-                                                           stride, q.radius, q.sigma_space,
-                                                           q.sigma_color));
     const HeapPtr<std::uint8_t> plain(bilateral_smooth_reference(
         p.pixels.data(), p.width, p.height, stride, q.radius, q.sigma_space, q.sigma_color));
-    if (!fast || !plain) return ::testing::AssertionFailure() << p.name << ": no result";
+    if (!plain) return ::testing::AssertionFailure() << p.name << ": no reference";
     const std::size_t size = static_cast<std::size_t>(p.height) * stride;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (fast.get()[i] != plain.get()[i]) {
-            return ::testing::AssertionFailure()
-                   << p.name << ", radius " << q.radius << ": byte " << i % stride % 3
-                   << " of pixel (" << i % stride / 3 << ", " << i / stride << ") is "
-                   << int{fast.get()[i]} << ", reference " << int{plain.get()[i]};
+    for (const BilateralPath path : supported_paths()) {
+        const char* name = bilateral_path_name(path);
+        const HeapPtr<std::uint8_t> fast(
+            bilateral_smooth_with(path, p.pixels.data(), p.width, p.height, stride, q.radius,
+                                  q.sigma_space, q.sigma_color));
+        if (!fast) return ::testing::AssertionFailure() << p.name << ": no result on " << name;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (fast.get()[i] != plain.get()[i]) {
+                return ::testing::AssertionFailure()
+                       << p.name << ", radius " << q.radius << ", " << name << " path: byte "
+                       << i % stride % 3 << " of pixel (" << i % stride / 3 << ", " << i / stride
+                       << ") is " << int{fast.get()[i]} << ", reference " << int{plain.get()[i]};
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -306,6 +322,16 @@
             ASSERT_TRUE(smoothed);
             // The exception flags (the low six bits) may have been raised.
             EXPECT_EQ(after & ~0x3Fu, mode) << "on " << hwy::TargetName(target);
+            for (const BilateralPath path : supported_paths()) {
+                _mm_setcsr(mode);
+                const HeapPtr<std::uint8_t> bytes(bilateral_smooth_with(
+                    path, pixels.data(), 64, 40, stride_of(64), 3, 3.0, 30.0));
+                const unsigned int after_bytes = _mm_getcsr();
+                _mm_setcsr(saved);
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(after_bytes & ~0x3Fu, mode)
+                    << bilateral_path_name(path) << " path on " << hwy::TargetName(target);
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);
@@ -447,14 +473,29 @@
     const HeapPtr<std::uint8_t> plain(bilateral_smooth_reference(
         p.pixels.data(), w, h, stride_of(w), q.radius, q.sigma_space, q.sigma_color));
     ASSERT_TRUE(plain);
-    Bytes out(p.pixels.size(), 0xCD);
-    for (const auto& [y0, y1] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {0, 100}, {100, kExactRowsAfterUncertain + 2}, {kExactRowsAfterUncertain + 2, h}}) {
-        ASSERT_TRUE(bilateral_smooth_rows_with(BilateralPath::kCertified, p.pixels.data(),
-                                               out.data(), w, h, stride_of(w), q.radius,
-                                               q.sigma_space, q.sigma_color, y0, y1));
-    }
-    EXPECT_EQ(out, Bytes(plain.get(), plain.get() + out.size()));
+    const Bytes expected(plain.get(), plain.get() + p.pixels.size());
+    for (const BilateralPath path : supported_paths()) {
+        const char* name = bilateral_path_name(path);
+        // The exact kernel alone gives the same bytes, so they cannot show
+        // that the pass was there to resume: the tables do.
+        SharedBilateralTables shared;
+        ASSERT_TRUE(build_shared_bilateral_tables(path, p.pixels.data(), w, h, stride_of(w),
+                                                  q.radius, q.sigma_space, q.sigma_color,
+                                                  &shared));
+        const bool runs = certified_pass_fits(kernels_for(path), q.radius, w) &&
+                          certified_pass_pays(q.radius);
+        EXPECT_EQ(shared.tables.certified, runs) << name;
+        Bytes out(p.pixels.size(), 0xCD);
+        for (const auto& [y0, y1] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+                 {0, 100},
+                 {100, kExactRowsAfterUncertain + 2},
+                 {kExactRowsAfterUncertain + 2, h}}) {
+            ASSERT_TRUE(bilateral_smooth_rows_with(path, p.pixels.data(), out.data(), w, h,
+                                                   stride_of(w), q.radius, q.sigma_space,
+                                                   q.sigma_color, y0, y1));
+        }
+        EXPECT_EQ(out, expected) << name;
+    }
 }
 
 // Windows too wide for the ring of pair weights have every tap's weight
@@ -565,7 +606,16 @@
         EXPECT_FALSE(certify_parameters(spatial.data(), q.radius, q.sigma_color,
                                         log2_spatial.data(), &constants))
             << "radius " << q.radius << " sigma_color " << q.sigma_color;
-        EXPECT_TRUE(same_as_reference(Picture{"random", 70, 20, pattern_pixels(70, 20, 4)}, q));
+        const Picture noise{"random", 70, 20, pattern_pixels(70, 20, 4)};
+        for (const BilateralPath path : supported_paths()) {
+            SharedBilateralTables shared;
+            ASSERT_TRUE(build_shared_bilateral_tables(
+                path, noise.pixels.data(), noise.width, noise.height, stride_of(noise.width),
+                q.radius, q.sigma_space, q.sigma_color, &shared));
+            EXPECT_FALSE(shared.tables.certified)
+                << bilateral_path_name(path) << " path, radius " << q.radius;
+        }
+        EXPECT_TRUE(same_as_reference(noise, q));
     }
 }
 
